The simulator tests for memory transfers check transfers that succeed and a read that fails in its first block. They do not check a transfer that fails part way, although a caller then depends on what is left behind. Add cases where the controller refuses a later block of a configuration memory write or read, or answers a later block of a read with a wrong count. They should pin the result code, the data kept, the memory contents and the reported last write address, including that a stopped write can be resumed from there. Cover refused blocks in the ASCII framing too.

A memory transfer in this controller class is a series of commands, one for each block. That makes a failure in the middle the interesting case, because part of the work is already done when it happens. The present checks around `WriteData` look at transfers that complete: the RAM write and the configuration write both end with code 0, and the memory is compared in full. On the failing side, the nearest existing check expects 3 requests, with the message "three tries of the first block, nothing after it". A failure in the first block says nothing about blocks that went before it.

The device interface makes definite promises for this case. `ReadData` stops at the first failing block and keeps what was read before it. `WriteData` stops after the first failing block, and `LastWriteAddress` gives the start of the block handled last, or -1 before any block. These promises matter to whoever shows the user where a write stopped, or wants to continue it, so I want each of them fixed by a value.

A concrete input shows the gap. Take 100 bytes written to configuration address 0x0200 in blocks of 32, which start at 0x0200, 0x0220, 0x0240 and 0x0260. Suppose the controller refuses the block at 0x0240. If `WriteData` carried on to 0x0260 after the refusal, the present checks on the two successful writes would still hold, since neither of them meets a refusal. With the new case, the memory has to hold the first 64 bytes sent and then the old filling, so the stray last block makes the comparison fail.

To produce such failures I need the simulator to misbehave for one block and work normally for the rest. The `TSimFaults` switches are a poor fit, because their `Status` applies to every reply and `HealthyRequests` counts requests, not addresses. A count of healthy requests would also shift if a login or a repeat came in between. Choosing the block by its start address says directly what the test means.

So the fixture gets a helper, `AnswerBlock`, which wraps the handler already registered for a command code. It reads the two address bytes, low byte first, and answers the chosen block with a prepared `TSimReply`. Every other request goes to the wrapped handler, so the successful blocks really read and write the simulator's memory. Writing a replacement read or write handler in each test would be longer, and it would replace the simulator's own behaviour with a copy of it.

The helper also takes a number of times, with -1 meaning every request for that block. The refusals use -1, because I do not want these tests to rely on how often a refused block is repeated. The remaining count is held through a `shared_ptr`. A handler is a `std::function`, and if the simulator calls a copy of it, a counter stored by value could be decremented in the copy and never reach zero in the registered one.

The helper is limited to the configuration memory commands 07 and 08. Their address takes two bytes directly after the command code, whereas the RAM write carries a key byte and a three-byte address. Supporting those layouts as well would add decoding that none of the new cases uses. The comment on the helper therefore names the two commands it is meant for.

In the refused write, the memory is first filled with 0x55, so that untouched bytes can be told from written ones without assuming what a fresh simulator holds. Status 2 from the controller should appear as code 102, since the device reports a controller status as 100 plus the status. The reported address has to be 0x0240, and the last request has to be the one beginning `08400220`. I check the last request and not the total, because the number of attempts at a refused block is not what this case is about.

The same test then puts the real handler back and writes the remaining 36 bytes from `LastWriteAddress`. This is the practical use of that number: if it pointed one block too far, 32 bytes would stay at 0x55 and the final comparison would show it. After the resumed write the address is 0x0260, where the last 4 bytes start. Finally, `ResetLastWriteAddress` has to bring back the -1 that the test also sees at its beginning.

The two existing successful writes get a check of the address as well. The 100 bytes at 0x012345 end with a block at 0x0123A5, and the 70 bytes at 0x0200 end with one at 0x0240. This pins that the address is the start of the last block and not the end of the transfer. It also shows that a second write replaces the address left by the first.

For the refused read, the caller's string starts as "stale". With the block at 0x0240 refused, the string must end up as the hex text of exactly the first 64 bytes. That one comparison rules out three mistakes at once: old text left in front, the earlier blocks thrown away, and later blocks appended after a hole.

A wrong count is a different kind of failure, because the frame is accepted and the block's own length check refuses it. The prepared reply announces 33 bytes and carries 32. When this happens twice at 0x0240, the third try should deliver the block, which gives code 0, all 100 bytes and 6 requests. When it happens each time, the read ends with code 25 after 5 requests: two good blocks and three tries of the third. The first 64 bytes stay in the string. Here the totals are safe to check, since the existing case already fixes three tries for a block.

The ASCII framing gets a shorter version with 70 bytes at 0x0300 and a refusal at 0x0320, once for the write and once for the read. The block loop probably does not depend on the framing, but the status byte of a reply is taken out by a different parser. A refusal there should give the same 102 and the same partial outcome of 32 bytes. I leave the wrong counts out of this case, because they concern the data after a reply has been accepted.

No new case waits for a time-out, since each request gets an answer, even if it is a refusal. The tests therefore add little running time and do not depend on how busy the machine is. I also leave out a lost answer in the middle of a write. How many attempts a write block gets still has to be checked before a test can rely on it, and a refusal already covers the question of what remains after a stop. The comment at the top of the tests gains a mention of transfers that fail part way, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The base controller against the simulated controller over a pseudo-terminal,
-// in the binary framing: memory blocks, logins, retries, and the base commands.
+// in the binary framing: memory blocks, transfers that fail part way, logins,
+// retries, and the base commands.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +39,21 @@
   TOkv33042& device() { return bench.device; }
   sim::TOkvSimulator& controller() { return bench.sim; }
 
+  // Answers requests of a configuration memory command (07 or 08) for the block that starts at
+  // `address` with `reply`: the first `times` of them, or every one when `times` is -1. All other
+  // requests go on to the handler that was registered before.
+  void AnswerBlock(uint8_t code, int address, const sim::TSimReply& reply, int times = -1) {
+    // Shared, so that the count holds even if the simulator calls a copy of the handler.
+    const auto left = std::make_shared<int>(times);
+    const auto real = controller().Handler(code);
+    controller().RegisterCommand(code, [real, left, address, reply](sim::TOkvSimulator& s, const sim::TSimRequest& r) {
+      const int start = static_cast<uint8_t>(r.Command[1]) | static_cast<uint8_t>(r.Command[2]) << 8;
+      if (start != address || *left == 0) return real(s, r);
+      if (*left > 0) --*left;
+      return reply;
+    });
+  }
+
   testsim::TSimBench<TOkv33042> bench;
   // The state behind the simulated base commands, shared with their handlers. The tests hold its
   // Mutex around each access and release it before sending the next command.
@@ -70,8 +86,11 @@
   // memory. The RAM address is wider than 16 bits, so all three of its bytes are put to use.
   device().WriteData(0x012345, hex::FromBytes(ram), 100, 0);
   ASSERT_EQ(device().LastResult().Code, 0) << device().LastResult().Text;
+  // The start of the last block, 96 bytes on, and not the end of the transfer.
+  EXPECT_EQ(device().LastWriteAddress(), 0x0123A5);
   device().WriteData(0x0200, hex::FromBytes(config), 70, 2);
   ASSERT_EQ(device().LastResult().Code, 0) << device().LastResult().Text;
+  EXPECT_EQ(device().LastWriteAddress(), 0x0240);
   EXPECT_EQ(controller().ReadMemory(sim::TSimMemory::Ram, 0x012345, 100), ram);
   EXPECT_EQ(controller().ReadMemory(sim::TSimMemory::Config, 0x0200, 70), config);
 
@@ -100,6 +119,45 @@
   EXPECT_EQ(requests[7].CommandHex, "0945230120");
   EXPECT_EQ(requests[11].CommandHex, "07000220");
   EXPECT_EQ(requests[13].CommandHex, "07400206");
+}
+
+TEST_F(BaseControllerSim, RefusedWriteStopsAtItsBlockAndCanBeResumed) {
+  ASSERT_TRUE(device().SetBlockSize(32));
+  ASSERT_EQ(device().LastWriteAddress(), -1);
+  const std::string sent = AwkwardBytes(100, 3);
+  // A known filling tells the bytes that were never written from those that were.
+  const std::string before(100, '\x55');
+  controller().WriteMemory(sim::TSimMemory::Config, 0x0200, before);
+
+  const auto real = controller().Handler(0x08);
+  AnswerBlock(0x08, 0x0240, sim::TSimReply{2, {}, false});
+  device().WriteData(0x0200, hex::FromBytes(sent), 100, 2);
+  EXPECT_EQ(device().LastResult().Code, 102);
+  EXPECT_EQ(device().LastWriteAddress(), 0x0240);
+  EXPECT_EQ(controller().ReadMemory(sim::TSimMemory::Config, 0x0200, 100), sent.substr(0, 64) + before.substr(64));
+  // The block at 0x0260 was never sent.
+  EXPECT_EQ(controller().Requests().back().CommandHex.substr(0, 8), "08400220");
+
+  // The reported address is where the rest has to go once the controller accepts it.
+  controller().RegisterCommand(0x08, real);
+  device().WriteData(device().LastWriteAddress(), hex::FromBytes(sent.substr(64)), 36, 2);
+  ASSERT_EQ(device().LastResult().Code, 0) << device().LastResult().Text;
+  EXPECT_EQ(controller().ReadMemory(sim::TSimMemory::Config, 0x0200, 100), sent);
+  EXPECT_EQ(device().LastWriteAddress(), 0x0260);
+  device().ResetLastWriteAddress();
+  EXPECT_EQ(device().LastWriteAddress(), -1);
+}
+
+TEST_F(BaseControllerSim, RefusedReadKeepsTheBlocksBeforeIt) {
+  ASSERT_TRUE(device().SetBlockSize(32));
+  const std::string config = AwkwardBytes(100, 4);
+  controller().WriteMemory(sim::TSimMemory::Config, 0x0200, config);
+  AnswerBlock(0x07, 0x0240, sim::TSimReply{2, {}, false});
+  std::string data = "stale";
+  device().ReadData(0x0200, 100, 2, data);
+  EXPECT_EQ(device().LastResult().Code, 102);
+  EXPECT_EQ(data, hex::FromBytes(config.substr(0, 64)));
+  EXPECT_EQ(controller().Requests().back().CommandHex, "07400220");
 }
 
 TEST_F(BaseControllerSim, ReadsAndWritesTheWholeConfiguration) {
@@ -316,6 +374,30 @@
   EXPECT_EQ(controller().Requests().size(), 3u) << "three tries of the first block, nothing after it";
 }
 
+TEST_F(BaseControllerSim, WrongCountsInALaterBlock) {
+  ASSERT_TRUE(device().SetBlockSize(32));
+  const std::string config = AwkwardBytes(100, 5);
+  controller().WriteMemory(sim::TSimMemory::Config, 0x0200, config);
+  // The count byte says 33, and 32 bytes follow it.
+  const sim::TSimReply wrong{0, std::string(1, '\x21') + std::string(32, 'x'), false};
+
+  // Two wrong answers are made good by the third try: four blocks and two repeats.
+  AnswerBlock(0x07, 0x0240, wrong, 2);
+  std::string data = "stale";
+  device().ReadData(0x0200, 100, 2, data);
+  EXPECT_EQ(device().LastResult().Code, 0) << device().LastResult().Text;
+  EXPECT_EQ(data, hex::FromBytes(config));
+  EXPECT_EQ(controller().Requests().size(), 6u);
+
+  // Wrong each time: the two blocks before it are kept, and the one after it is not asked for.
+  controller().ClearRequests();
+  AnswerBlock(0x07, 0x0240, wrong);
+  device().ReadData(0x0200, 100, 2, data);
+  EXPECT_EQ(device().LastResult().Code, 25);
+  EXPECT_EQ(data, hex::FromBytes(config.substr(0, 64)));
+  EXPECT_EQ(controller().Requests().size(), 5u);
+}
+
 TEST_F(BaseControllerSim, ClockWithAnInjectedNow) {
   EXPECT_DOUBLE_EQ(device().ReadClock(), Moment(2024, 6, 15, 12, 30));
 
@@ -660,6 +742,27 @@
   EXPECT_DOUBLE_EQ(device().ReadClock(), Moment(2024, 6, 15, 12, 30));
 }
 
+TEST_F(BaseControllerSim, RefusedBlocksInTheAsciiFraming) {
+  controller().SetFraming(std::make_unique<sim::TSimAsciiFraming>());
+  device().SetBinaryProtocol(false);
+  ASSERT_TRUE(device().SetBlockSize(32));
+  const std::string sent = AwkwardBytes(70, 6);
+  const std::string before(70, '\x55');
+  controller().WriteMemory(sim::TSimMemory::Config, 0x0300, before);
+
+  AnswerBlock(0x08, 0x0320, sim::TSimReply{2, {}, false});
+  device().WriteData(0x0300, hex::FromBytes(sent), 70, 2);
+  EXPECT_EQ(device().LastResult().Code, 102);
+  EXPECT_EQ(device().LastWriteAddress(), 0x0320);
+  EXPECT_EQ(controller().ReadMemory(sim::TSimMemory::Config, 0x0300, 70), sent.substr(0, 32) + before.substr(32));
+
+  AnswerBlock(0x07, 0x0320, sim::TSimReply{2, {}, false});
+  std::string data = "stale";
+  device().ReadData(0x0300, 70, 2, data);
+  EXPECT_EQ(device().LastResult().Code, 102);
+  EXPECT_EQ(data, hex::FromBytes(sent.substr(0, 32)));
+}
+
 // ------------------------------------------------------------------ .map files
 
 class MapFile : public ::testing::Test {
